The view tests change each control's value or attribute from code once and check the widget once. A widget that follows the first change and then stays put would still pass, as would one that can be shown or dimmed but never hidden or enabled again. The value, attribute, range, tooltip and discard tests should also check later changes: values replaced, attributes taken back or changed again, a maximum lowered below the current value, and a panel hidden, shown and loaded again after being discarded. All existing checks stay, and setting values must still deliver no callback.

The model is the truth and the windows only show it, so what matters in these tests is whether a widget keeps following the model. At present they mostly ask something weaker. Code sets a value or an attribute, the test reads the widget, and then it moves on to the next control. That proves that one notification arrives and is drawn, but it says nothing about the one after it.

The gap is easiest to see in the on/off cases. The LED is checked with `isOn()` after it is set, and never after it is cleared. The alert text is checked as shown once `ATTR_VISIBLE` is 1, and nothing sets the attribute back to 0 afterwards. The field for `PANELMAIN_SETUP_LOADED` is checked as disabled after dimming, and never as enabled after undimming. A refresh that handles only the non-zero case passes all three checks.

Concretely, suppose the lamp's refresh only ever turned the lamp on. Under the present checks the value 1 gives a lit lamp and the test passes. With a second round that sets 0, the same faulty refresh leaves the lamp lit, and `EXPECT_FALSE` on `isOn()` fails. A correct refresh passes both rounds, so the stricter test costs the program nothing.

For the values I want a complete second round in the same test, not a separate test per control. The whole set of controls is already loaded there, and the check that `delivered` is empty sits at the end. If the second round goes in before that check, the existing guarantee that code never triggers a callback covers both rounds. A separate test would have to repeat the loading and the spies to say the same thing.

The second values need to be ones I can justify. For the duty cycle I choose 47. The slide runs from 44 in steps of 0.01, so the slider should stand at (47 - 44) / 0.01 = 300 while the field reads 47. The check box, the toggle button and the LED simply go to 0, and the message becomes "USB DISCONNECTED".

The two rings need more care, because a ring accepts only the values of its own items. Rather than guess a number, I take the first item from the view's `def()` and set that item's value. The drop-down must then show that item's label, and the ring slide must stand at position 0. That differs from the 3 which the present check leaves the slide at, so a slide that got stuck would be caught. The toggle button's off caption comes from `def().off_text` for the same reason: the resource owns that text.

For the attributes, visibility and dimming are taken back, because for those the return trip is the interesting part. The colours are different. An attribute that was never set may be shown with the palette's own default, so restoring a number read from the model might not reproduce the original colour exactly. Instead I set a second definite colour. The text field goes from `VAL_DK_RED` to `VAL_YELLOW`, and the ring's background goes from `VAL_YELLOW` to `VAL_DK_RED`. Both constants already have a known `QColor` in these checks.

The version tooltip and the panel title get a second text each. This catches a widget that copies the string only while its own is still the loaded one. It also keeps both checks in the form the test already uses, a plain comparison of the widget's text with the literal that was just set.

The range test has the most to gain. Today it sets `ATTR_MAX_VALUE` to 16 and checks that the field's `maximum()` is 16.0, then ends. The interface also promises that a value outside a changed range is brought back into it. Nothing in this test puts a value at the limit and then moves the limit below it, which is where the model and the spin box could drift apart.

So I set the value to 16 while the maximum is 16, and check that the field shows 16. Then the maximum drops to 8, and both the field's maximum and its value must be 8. I also read the control with `GetCtrlVal` and expect 8. A spin box limits its own value when its maximum falls, so the widget alone could look right while the model still held 16. Finally the maximum rises to 32, and the value must stay at 8 because widening a range gives no reason to move it.

The walk over every panel already compares each non-empty resource tooltip with the editor's. That check exercises only the state right after loading. Replacing the tooltip from code and then putting the resource's text back, inside the same condition, covers the later path for every control that has a tooltip. The resource text is a `string_view` and the attribute call takes a C string, so it goes through a `std::string` to make sure it is terminated.

The discard test can tell hiding from discarding, which it does not do now. `HidePanel` should make the window invisible but keep it alive, even after `settle()` has run the queued deletions, and `window(help)` should still return the same object. `DisplayPanel` should then bring that window back. Only after that does the test discard the panel, so its existing checks about the window closing and the guarded pointer becoming null run as before.

After the discard I load the same panel once more. Handles are never reused, so the new handle must differ from the old one, and it must have a visible window of its own. The discarded handle must still give `nullptr`. This would catch a view that keyed its windows by the panel's resource id instead of its handle, because both loads share that id.

I considered a helper that sets a value, checks it and sets another, but each control exposes its state through a different widget accessor. Such a helper would mostly be lambdas hiding the comparison a reader wants to see. Plain statements match how these tests are written and make a failure point at the control concerned. I expect every new check to hold with the program as it stands, since each follows from the documented behaviour of the model and the views.

@@ -41,6 +41,28 @@
     EXPECT_EQ(view<StringView>(main, PANELMAIN_NOTIFY_USER)->field()->text(), "USB CONNECTED");
     EXPECT_TRUE(view<LedView>(debug, PANELDEBUG_I2C_BUS_LED)->lamp()->isOn());
     EXPECT_EQ(view<RingSlideView>(debug, PANELDEBUG_RINGSLIDE_GP_MPH)->slider()->value(), 3);
+
+    // A second round replaces every value of the first, which catches a widget that follows only
+    // the first change. The rings go to their first item, whatever its value is.
+    auto* pattern = view<RingView>(main, PANELMAIN_DATA_SELECT);
+    auto* mph = view<RingSlideView>(debug, PANELDEBUG_RINGSLIDE_GP_MPH);
+    auto* clockout = view<ToggleButtonView>(main, PANELMAIN_CLOCKOUT1_BUTTON);
+    SetCtrlVal(main, PANELMAIN_DUTY_CYCLE, 47.0);
+    SetCtrlVal(main, PANELMAIN_DATA_SELECT, pattern->def().items.front().value);
+    SetCtrlVal(main, PANELMAIN_EYE_DIAGRAM_BOX, 0);
+    SetCtrlVal(main, PANELMAIN_CLOCKOUT1_BUTTON, 0);
+    SetCtrlVal(main, PANELMAIN_NOTIFY_USER, "USB DISCONNECTED");
+    SetCtrlVal(debug, PANELDEBUG_I2C_BUS_LED, 0);
+    SetCtrlVal(debug, PANELDEBUG_RINGSLIDE_GP_MPH, mph->def().items.front().value);
+
+    EXPECT_EQ(duty->field()->value(), 47.0);
+    EXPECT_EQ(duty->slider()->value(), 300);  // (47 - 44) / 0.01
+    EXPECT_EQ(pattern->combo()->currentText().toStdString(), pattern->def().items.front().label);
+    EXPECT_FALSE(view<CheckBoxView>(main, PANELMAIN_EYE_DIAGRAM_BOX)->box()->isChecked());
+    EXPECT_EQ(clockout->button()->text().toStdString(), clockout->def().off_text);
+    EXPECT_EQ(view<StringView>(main, PANELMAIN_NOTIFY_USER)->field()->text(), "USB DISCONNECTED");
+    EXPECT_FALSE(view<LedView>(debug, PANELDEBUG_I2C_BUS_LED)->lamp()->isOn());
+    EXPECT_EQ(mph->slider()->value(), 0);
     // Nothing was delivered, so setting values from code called no callback.
     EXPECT_TRUE(delivered.empty());
 }
@@ -51,35 +73,71 @@
     EXPECT_TRUE(alert->text()->isHidden());  // hidden until error injection is on
     SetCtrlAttribute(main, PANELMAIN_ERROR_ALERT, ATTR_VISIBLE, 1);
     EXPECT_FALSE(alert->text()->isHidden());
+    // Visibility follows the attribute both ways.
+    SetCtrlAttribute(main, PANELMAIN_ERROR_ALERT, ATTR_VISIBLE, 0);
+    EXPECT_TRUE(alert->text()->isHidden());
 
     SetCtrlAttribute(main, PANELMAIN_NOTIFY_USER, ATTR_TEXT_COLOR, VAL_DK_RED);
     QLineEdit* notify = view<StringView>(main, PANELMAIN_NOTIFY_USER)->field();
     // VAL_DK_RED is shown as the text color 0x800000.
     EXPECT_EQ(notify->palette().color(QPalette::Text), QColor(0x80, 0x00, 0x00));
+    // A second color replaces the first.
+    SetCtrlAttribute(main, PANELMAIN_NOTIFY_USER, ATTR_TEXT_COLOR, VAL_YELLOW);
+    EXPECT_EQ(notify->palette().color(QPalette::Text), QColor(Qt::yellow));
 
     SetCtrlAttribute(main, PANELMAIN_DATA_SELECT, ATTR_TEXT_BGCOLOR, VAL_YELLOW);
     // A background color set on a ring shows as the combo box's Base color.
     EXPECT_EQ(view<RingView>(main, PANELMAIN_DATA_SELECT)->combo()->palette().color(QPalette::Base),
               QColor(Qt::yellow));
+    // So does a second background.
+    SetCtrlAttribute(main, PANELMAIN_DATA_SELECT, ATTR_TEXT_BGCOLOR, VAL_DK_RED);
+    EXPECT_EQ(view<RingView>(main, PANELMAIN_DATA_SELECT)->combo()->palette().color(QPalette::Base),
+              QColor(0x80, 0x00, 0x00));
 
     SetCtrlAttribute(main, PANELMAIN_VER, ATTR_TOOLTIP_TEXT, "Dec  8 2026 03:00:00");
     EXPECT_EQ(view<TextMessageView>(main, PANELMAIN_VER)->text()->toolTip(),
               "Dec  8 2026 03:00:00");
+    SetCtrlAttribute(main, PANELMAIN_VER, ATTR_TOOLTIP_TEXT, "Dec  9 2026 04:00:00");
+    EXPECT_EQ(view<TextMessageView>(main, PANELMAIN_VER)->text()->toolTip(),
+              "Dec  9 2026 04:00:00");
 
     SetCtrlAttribute(main, PANELMAIN_SETUP_LOADED, ATTR_DIMMED, 1);
     // A dimmed control's widget is disabled.
     EXPECT_FALSE(view<StringView>(main, PANELMAIN_SETUP_LOADED)->field()->isEnabled());
+    // Undimming enables it again.
+    SetCtrlAttribute(main, PANELMAIN_SETUP_LOADED, ATTR_DIMMED, 0);
+    EXPECT_TRUE(view<StringView>(main, PANELMAIN_SETUP_LOADED)->field()->isEnabled());
 
     SetPanelAttribute(main, ATTR_TITLE, "Renamed");
     // The panel title becomes the window title.
     EXPECT_EQ(window(main)->windowTitle(), "Renamed");
+    SetPanelAttribute(main, ATTR_TITLE, "Renamed Twice");
+    EXPECT_EQ(window(main)->windowTitle(), "Renamed Twice");
 }
 
 TEST_F(ViewTest, ARangeChangedByCodeMovesTheFieldsLimit) {
     const int err = load(PANELERR);
     SetCtrlAttribute(err, PANELERR_ERRS_PER_256, ATTR_MAX_VALUE, 16);
     // The new maximum reaches the spin box at once.
-    EXPECT_EQ(view<NumericView>(err, PANELERR_ERRS_PER_256)->field()->maximum(), 16.0);
+    auto* errs = view<NumericView>(err, PANELERR_ERRS_PER_256);
+    ASSERT_NE(errs, nullptr);
+    EXPECT_EQ(errs->field()->maximum(), 16.0);
+
+    // A maximum below the current value takes the value down with it, in the field and in the
+    // model alike.
+    SetCtrlVal(err, PANELERR_ERRS_PER_256, 16);
+    EXPECT_EQ(errs->field()->value(), 16.0);
+    SetCtrlAttribute(err, PANELERR_ERRS_PER_256, ATTR_MAX_VALUE, 8);
+    EXPECT_EQ(errs->field()->maximum(), 8.0);
+    EXPECT_EQ(errs->field()->value(), 8.0);
+    int in_model = 0;
+    ASSERT_EQ(GetCtrlVal(err, PANELERR_ERRS_PER_256, &in_model), 0);
+    EXPECT_EQ(in_model, 8);
+
+    // Widening the range again moves the limit only; the value stays.
+    SetCtrlAttribute(err, PANELERR_ERRS_PER_256, ATTR_MAX_VALUE, 32);
+    EXPECT_EQ(errs->field()->maximum(), 32.0);
+    EXPECT_EQ(errs->field()->value(), 8.0);
 }
 
 TEST_F(ViewTest, EveryControlOfEveryPanelHasItsWidgetAndTooltip) {
@@ -101,6 +159,12 @@
             if (!c.tooltip.empty()) {
                 // A non-empty resource tooltip is copied onto the editor.
                 EXPECT_EQ(v->editor()->toolTip().toStdString(), c.tooltip) << c.constant;
+                // A tooltip replaced by code reaches the same editor, and so does the resource's
+                // text when it is put back.
+                SetCtrlAttribute(handle, c.id, ATTR_TOOLTIP_TEXT, "Changed by code");
+                EXPECT_EQ(v->editor()->toolTip(), "Changed by code") << c.constant;
+                SetCtrlAttribute(handle, c.id, ATTR_TOOLTIP_TEXT, std::string(c.tooltip).c_str());
+                EXPECT_EQ(v->editor()->toolTip().toStdString(), c.tooltip) << c.constant;
             }
         }
     }
@@ -110,6 +174,15 @@
     const int help = load(PANELHELP);
     QPointer<PanelWindow> w = window(help);
     ASSERT_TRUE(w->isVisible());
+    // Hiding is not discarding: the window survives the queued deletions and can be shown again.
+    HidePanel(help);
+    EXPECT_FALSE(w->isVisible());
+    settle();
+    ASSERT_FALSE(w.isNull());
+    EXPECT_EQ(window(help), w.data());
+    DisplayPanel(help);
+    EXPECT_TRUE(w->isVisible());
+
     DiscardPanel(help);
     // Discarding hides the window at once.
     EXPECT_FALSE(w->isVisible());
@@ -117,6 +190,15 @@
     // The window is only destroyed once pending events are processed, so the guarded pointer
     // becomes null after settle().
     EXPECT_TRUE(w.isNull());
+    EXPECT_EQ(window(help), nullptr);
+
+    // Loading the same panel again opens a new window under a new handle; the discarded handle
+    // stays without one.
+    const int again = load(PANELHELP);
+    EXPECT_NE(again, help);
+    PanelWindow* reopened = window(again);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(reopened->isVisible());
     EXPECT_EQ(window(help), nullptr);
 }
 
